The worker thread of the directory watcher is harder to follow than its job needs. Closing the inotify descriptor is spelled out twice, and so is the rule that a folder enters the list of changed folders once per read. Event decoding, eventfd handling and the shutdown path are mixed into the surrounding logic, and the wait loop keeps a separate descriptor count. Please simplify this code so that each of these rules has a single place and the loops read plainly. Watched folders, notices and their order, handle counts and shutdown must behave as they do now.

The worker does three things: it waits on two descriptors, it handles queued events, and it turns inotify records into notices. Each part is correct as far as I can tell, but each carries details that hide the decision it makes. I want to remove the repetition and the bookkeeping without changing anything a caller can observe.

The clearest duplication is in `readChanges`. The record loop tests `!folder.changed`, sets the flag and pushes the folder, and the overflow loop does the same thing again. That pair of steps is what guarantees one entry per folder per read. If someone changes one copy and forgets the other, a folder can enter `changed` twice, and `postNotice` then runs twice for it.

I give that rule one home, a local lambda named `markChanged`. It returns at once when the folder is already marked, and otherwise sets the flag and appends the folder. The record loop and the overflow loop then only decide whether a folder counts as changed. A lambda suits this better than a free function, because `Folder` is a private type of the class and the list is local to the read.

The same function also does the arithmetic for variable-length inotify records. I move that into `forEachChange`, a small template in the unnamed namespace that takes the buffer, the length and a callable. The step from one record to the next is still `sizeof(inotify_event) + event->len`. The old `continue` after an overflow record becomes a `return` from the callable, which likewise moves on to the next record.

Take a read with four records: a file written in the folder with watch 1, a file written in the folder with watch 2, another write under watch 1, and a subfolder created under watch 2. Today the first two records append folders 1 and 2, the third finds `changed` already true, and the fourth is skipped because of `IN_ISDIR`. With `markChanged` the list is again folder 1, then folder 2. The notices therefore go out in the same order.

Overflow needs care. The flag is only recorded during the walk, and the remaining folders are marked after it, so individually changed folders stay ahead of the others. Suppose the folders have watches 1, 2 and 3, a read holds a change for 3, an `IN_IGNORED` for 2 and then an overflow. Both forms give folder 3, then folder 1, and leave out folder 2, whose watch is -1 by then. Marking folders as soon as the overflow record is met would be shorter, but it could change the order or include a folder that disappears later in the same read, so I keep the deferred step.

The second duplication is closing the inotify descriptor. Both the end of `run` and `removeAllDirs` test it, close it and set it to -1. A helper, `closeIfOpen`, takes the descriptor by reference and does all three, so nobody can close it and forget to reset the member.

It is tempting to go further and let `run` call `removeAllDirs` on its way out, since both also clear `folders_`. I decide against it. `removeAllDirs` also sets `handleCount_` to 1, and `handleCount_` is guarded by `lock_`, which `run` does not hold at that point. That call would introduce an unsynchronised write and would change the count that can be read after shutdown.

In the wait loop, `count` exists only to hide the second `pollfd` while `inotifyFd_` is -1. `poll` already defines that case: it ignores an entry with a negative descriptor and sets its `revents` to 0. I can therefore pass 2 every time and drop `count == 2` from the later condition. With no folder watched, the array holds the wake-up and -1. Today `poll` is told about one entry; afterwards it is given two and ignores the second, and in both cases `readChanges` is not called.

The generation counter becomes simpler for the same reason. It must change when a descriptor that was polled is closed, because the next one may get the same number. `removeAllDirs` already increments it. The increment in `addDir` adds nothing: if the descriptor is -1 at the time of the wait, its `revents` is 0, and if it was open, only a removal can have closed it since then.

Suppose descriptor 5 is polled with changes pending and the queue holds a `RemoveAllDirs` followed by an `AddDir`. If the captured generation is 1, the present code reaches 3 by the time the new descriptor is open, possibly as number 5 again. Without the increment in `addDir` it reaches 2. Both differ from 1, so the stale `revents` is not used to read the new descriptor. In `addDir`, the nested check for a failed `inotify_init1` also becomes a plain second test with the same early return.

`handleEvents` uses a local `Notify` struct whose destructor signals `handled_` after the lock is released, because one branch returns from the middle of the loop. A `running` flag makes that order explicit: the loop ends when the flag is cleared or the queue is empty, the lock is released, and then the waiters are notified. Shutdown still stops before any later event is taken from the queue, and the result is still false only in that case. I use `unique_lock` for the explicit unlock, so that waiters do not wake up straight into a held mutex.

The eventfd calls in `Post` and `run` each need a 64-bit variable and a cast to `void` for an ignored result. I put them side by side as `signalWakeUp` and `clearWakeUp`, which leaves the callers stating only their intent. The remark on why a failed write is harmless moves along with the write. All helpers stay in the unnamed namespace, so the class declaration is untouched and other files have nothing to adapt to.

Existing tests already check handle counts such as 64 and 2, and the number of running threads after shutdown, and these should hold unchanged. A useful test would pin the order of notices when two folders change while one of them changes twice. Another would queue a removal followed by an addition while changes are unread, and check that only later changes in the newly added folder are reported. Overflow is hard to provoke reliably, so I rely there on the deferred marking keeping its position after the walk.

@@ -24,6 +24,36 @@
     IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR | IN_EXCL_UNLINK;
 
 std::atomic<int> runningThreads{0};
+
+void signalWakeUp(int wakeFd) {
+    const uint64_t one = 1;
+    const ssize_t written = write(wakeFd, &one, sizeof one);
+    (void)written; // fails only when the counter is full, i.e. already signalled
+}
+
+// Resets the wake-up, so that the next wait sleeps until it is signalled again.
+void clearWakeUp(int wakeFd) {
+    uint64_t signalled;
+    const ssize_t got = read(wakeFd, &signalled, sizeof signalled);
+    (void)got;
+}
+
+// Closes `descriptor` if it is open, and marks it closed.
+void closeIfOpen(int& descriptor) {
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
+// Calls `visit` for each record in the `length` bytes that a read from an
+// inotify descriptor put into `buffer`, in their order.
+template <class Visit> void forEachChange(const char* buffer, ssize_t length, Visit visit) {
+    for (ssize_t offset = 0; offset < length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+        visit(*event);
+        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+}
 
 } // namespace
 
@@ -69,9 +99,7 @@
         }
         queue_.push_back(std::move(event));
     }
-    uint64_t one = 1;
-    ssize_t written = write(wakeFd_, &one, sizeof one);
-    (void)written; // fails only when the counter is full, i.e. already signalled
+    signalWakeUp(wakeFd_);
 }
 
 int DirectoryWatcher_Thread::HandleCount() const {
@@ -100,8 +128,9 @@
     handled_.notify_all();
     for (;;) {
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {inotifyFd_, POLLIN, 0}};
-        nfds_t count = inotifyFd_ >= 0 ? 2 : 1;
-        if (poll(fds, count, -1) < 0) {
+        // While no folder is watched inotifyFd_ is -1: poll ignores such an
+        // entry and sets its revents to 0.
+        if (poll(fds, 2, -1) < 0) {
             if (errno != EINTR)
                 logWaitFailure(errno);
             continue;
@@ -110,18 +139,14 @@
         // emptied by RemoveAllDirs reports nothing that was still unread.
         const unsigned generation = inotifyGeneration_;
         if (fds[0].revents) {
-            uint64_t signalled;
-            ssize_t got = read(wakeFd_, &signalled, sizeof signalled);
-            (void)got;
+            clearWakeUp(wakeFd_);
             if (!handleEvents())
                 break;
         }
-        if (count == 2 && fds[1].revents && generation == inotifyGeneration_)
+        if (fds[1].revents && generation == inotifyGeneration_)
             readChanges();
     }
-    if (inotifyFd_ >= 0)
-        close(inotifyFd_);
-    inotifyFd_ = -1;
+    closeIfOpen(inotifyFd_);
     folders_.clear();
     --runningThreads;
 }
@@ -133,18 +158,16 @@
 }
 
 bool DirectoryWatcher_Thread::handleEvents() {
-    struct Notify {
-        std::condition_variable& handled;
-        ~Notify() { handled.notify_all(); }
-    } notify{handled_};
-    std::lock_guard lock(lock_);
-    while (!queue_.empty()) {
+    bool running = true;
+    std::unique_lock lock(lock_);
+    while (running && !queue_.empty()) {
         std::unique_ptr<Event> event = std::move(queue_.front());
         queue_.pop_front();
         switch (event->type()) {
         case Event::ShutdownThread:
             // Whatever is still queued dies with the thread object.
-            return false;
+            running = false;
+            break;
         case Event::AddDir:
             --reserved_;
             addDir(static_cast<const Event_AddDir&>(*event).path());
@@ -155,18 +178,18 @@
             break;
         }
     }
-    return true;
+    lock.unlock();
+    handled_.notify_all();
+    return running;
 }
 
 void DirectoryWatcher_Thread::addDir(const StringX& path) {
     if (handleCount_ >= handleLimit_)
         return;
-    if (inotifyFd_ < 0) {
+    if (inotifyFd_ < 0)
         inotifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ++inotifyGeneration_;
-        if (inotifyFd_ < 0)
-            return;
-    }
+    if (inotifyFd_ < 0)
+        return;
     int watch = inotify_add_watch(inotifyFd_, path.c_str(), kWatchMask);
     if (watch < 0)
         return;
@@ -176,9 +199,9 @@
 
 void DirectoryWatcher_Thread::removeAllDirs() {
     // Closing the descriptor drops every watch and every change not yet read.
-    if (inotifyFd_ >= 0)
-        close(inotifyFd_);
-    inotifyFd_ = -1;
+    closeIfOpen(inotifyFd_);
+    // The next descriptor may get the same number: the generation tells run()
+    // that the one it polled is gone.
     ++inotifyGeneration_;
     folders_.clear();
     handleCount_ = 1;
@@ -196,32 +219,32 @@
     }
     // Notices go out in the order the folders first changed within the read.
     std::vector<Folder*> changed;
+    const auto markChanged = [&changed](Folder& folder) {
+        if (folder.changed)
+            return;
+        folder.changed = true;
+        changed.push_back(&folder);
+    };
     bool overflow = false;
-    for (ssize_t offset = 0; offset < length;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if (event->mask & IN_Q_OVERFLOW) {
+    forEachChange(buffer, length, [&](const inotify_event& event) {
+        if (event.mask & IN_Q_OVERFLOW) {
             // Changes were lost: any folder may have changed.
             overflow = true;
-            continue;
+            return;
         }
         for (Folder& folder : folders_) {
-            if (folder.watch != event->wd)
+            if (folder.watch != event.wd)
                 continue;
-            if (event->mask & IN_IGNORED) {
+            if (event.mask & IN_IGNORED)
                 folder.watch = -1; // the folder itself went away
-            } else if (!(event->mask & IN_ISDIR) && !folder.changed) {
-                folder.changed = true;
-                changed.push_back(&folder);
-            }
-        }
-    }
+            else if (!(event.mask & IN_ISDIR))
+                markChanged(folder);
+        }
+    });
     if (overflow)
         for (Folder& folder : folders_)
-            if (folder.watch >= 0 && !folder.changed) {
-                folder.changed = true;
-                changed.push_back(&folder);
-            }
+            if (folder.watch >= 0)
+                markChanged(folder);
     for (Folder* folder : changed) {
         folder->changed = false;
         postNotice(*folder);
